When the callback that gives a window its initial position raises an error, the error escapes into Qt's event delivery while the window is being shown. The error should be reported like other handler errors, and the window should open centred, as if no position had been given.

When no remembered geometry can be restored, the show code calls `PosizioneIniziale` directly with the frame size. The callback is supplied from outside and may run arbitrary code, yet nothing around the call catches what it throws. Qt does not support exceptions passing through its event delivery, so an error raised there can end the program instead of being reported. Moreover, `centrata_` is set to true before the callback runs. Even if the exception were caught further up, the window would be marked as placed without having been moved, and a later show would probably not try again.

The program already has a convention for this: `EseguiGestore` runs a handler, reports any error through the handler in force and lets the caller go on. I want the position callback to follow it. A small file-local function can hold an empty `std::optional<QPoint>`, assign the callback's answer inside `EseguiGestore` and return the result. A local try/catch would only duplicate the reporting that `EseguiGestore` does for both standard and unknown exceptions. Resetting `centrata_` after a failure would be worse, because a callback that always fails would report its error again on each show.

Suppose the callback throws `EConvertError("abc")`. Today the exception leaves the show code before any `move`. With the change, "abc" is reported, the assignment never happens, and `posizione` stays empty. The code then takes the existing branch for the primary screen, which is the documented behaviour when the callback returns nothing. If the callback returns `QPoint(40, 60)`, the window moves to that point both before and after. An unset callback still gives an empty optional, because the function tests it before calling.

The public type of `PosizioneIniziale` stays the same, so owners that set it need no change. A test should install a `TInstallaGestoreErrori`, show a window with no remembered geometry whose callback throws, and check that the message arrives once and that the window is visible and centred. A second case should pin down that a returned point is still honoured. The report is made before the window is placed, so if the application's handler opens a dialog, it still has to be checked that this is acceptable during a show.

@@ -6,6 +6,21 @@
 #include <QSettings>
 
 namespace tarvelo {
+
+namespace {
+
+// Asks a window's owner where the window goes, given its frame's size. An error
+// raised by the answer is reported here, since it must not cross Qt's event
+// delivery, and counts as no answer.
+std::optional<QPoint> ChiediPosizione(const std::function<std::optional<QPoint>(QSize)>& domanda, QSize cornice)
+{
+    std::optional<QPoint> posizione;
+    if (domanda)
+        EseguiGestore([&] { posizione = domanda(cornice); });
+    return posizione;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -77,7 +92,7 @@
         centrata_ = true;
         if (!RipristinaGeometria()) {
             const std::optional<QPoint> posizione =
-                PosizioneIniziale ? PosizioneIniziale(frameGeometry().size()) : std::nullopt;
+                ChiediPosizione(PosizioneIniziale, frameGeometry().size());
             if (posizione) {
                 move(*posizione);
             } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
